When a menu whose rows carry images or check marks is open and the light or dark appearance changes, GTK restyles the popover at once. The row images and check marks keep the look they had when the menu opened. A dark check mark can then sit on a dark popover and be almost unreadable. A change of the window's scale has a similar effect: the images stay at the old resolution and look blurred. The images and check marks of an open menu should follow the scheme and scale in use, while the menu stays open where it is.

The pictures in a menu row are bitmaps. `pictureOf` takes a view, renders it through `ImageRenderer` at the scale and colour scheme held in a `RowDrawing`, wraps the pixels in a `GdkTexture` and sets that on a `GtkImage`. The view itself is consumed by the renderer and the `GtkImage` does not keep it, so once the function returns, the widget only knows its pixels. There is no way to draw the picture again short of building the row anew.

That is fine as long as the scheme and the scale stay put, but neither is fixed for the life of a menu. The display's theme variant follows the application's effective appearance, which can change at any moment, and a window with a scheme of its own carries a class that names it. GTK reacts to both by restyling its own widgets live. The title label and the popover background change colour, and the texture beside them does not.

Take a menu opened at scale 1 in the light scheme with one checked row. The check mark is rendered with `scale` 1 and `ColorScheme::light`, giving a 16 by 16 pixel bitmap in a dark ink. The application then switches to dark. Under the present lines the popover turns dark and the label turns light, but the bitmap is the same dark ink on a dark ground. With the change, the picture's remembered drawing of scale 1 and light differs from the current one of scale 1 and dark, so it is rendered again in the dark scheme.

The scale case works the same way. If the same window goes from scale 1 to scale 2, the image square covers 32 by 32 device pixels, yet today the 16 by 16 bitmap is stretched over it. Drawn again at scale 2, the bitmap is 32 by 32 pixels and sharp, and the row keeps its size because the pixel size and the size request are in points.

The first thing I need is for a picture to remember what it shows. I put the view and its last `RowDrawing` in a small struct attached to the `GtkImage` as object data, with a destroy function, so it lives exactly as long as the widget. `pictureOf` keeps its signature and still returns a `GtkImage`, so the code that builds rows does not change. The rendering moves into a function that returns a texture, and a second one puts that texture into an image, used both for the first drawing and for later ones.

I considered keeping a list of pictures next to the menu's actions instead. That ties raw widget pointers to the action group, whose lifetime is not that of the rows, and replacing the items of an open menu refills the model and swaps the group. Walking the popover's widget tree and looking for the attached data avoids the question: whatever pictures are in the tree at that moment are found, including those on submenu pages that are not showing, and none that have gone.

Another option is to rebuild the menu when the appearance changes, much as replacing the items does. That is too heavy for a change of colour. It makes new rows, so the keyboard focus and an open submenu page would probably be lost. Updating the texture in place leaves the rows, their handlers and their accessible names untouched.

Three properties can change the answer, and I listen to each where it lives. The parent widget notifies `scale-factor`. The `GtkSettings` of its display notify `gtk-application-prefer-dark-theme`, which is how GTK 4.8 picks the variant. The root window notifies `css-classes`, which covers a window that gains, loses or swaps its scheme class. The handlers are connected with `g_signal_connect_object` against the popover, so they go when the popover does and `discard` needs no new work.

I do not want to draw inside the notification itself. Swapping a window's scheme probably removes one class and adds another, which gives two notifications, and after the first the window names no scheme at all. Drawing there would render every picture for a state nobody sees. It would also rely on `displayScheme()` already being right while the setting is still notifying, which would have to be checked.

So the handler only asks for a redraw, with a tick callback on the popover. The callback runs once before the next frame, when the scheme and scale have settled, and then removes itself. A flag in the popover's object data stops further notifications from adding more callbacks. GTK drops tick callbacks together with their widget, so unlike an idle source there is no id to store and cancel, which matters because the presenter class has no spare member for one.

Window classes also change for reasons that have nothing to do with colour, such as maximising. For that, `RowDrawing` gets a defaulted equality, and a picture is rendered only when the drawing it remembers differs from the current one. If a class that names no scheme is added to a light window at scale 1, the walk compares scale 1 and light with scale 1 and light and renders nothing.

A few edge cases follow. A closed popover is kept until the next menu is presented, so the handler returns early when the popover is not visible. The tick callback checks that there is still a parent before asking for the drawing. If a view renders to nothing, the first drawing leaves the image empty as it does now, and a later one clears it, so an outdated picture cannot remain.

In `present`, the listeners have to be connected after `gtk_widget_set_parent`, because the parent and its root are read from the popover. I connect them for every menu, even one that opens without pictures, since replacing its items while it is open can bring pictures in. In that case the walk simply finds them, and for a menu that never has any it costs one pass over a small tree.

A test should open a menu with a checked item and an image, keep the paintable of each picture, change the appearance and run the main loop until the paintables differ. It should then check that the popover is the same widget, still open, and that the new pixels suit the dark scheme. A second case should add an unrelated class to the window and expect the same paintables after a few frames. A third should switch the scheme after `replaceItems` and expect the new rows to follow.

@@ -109,6 +109,9 @@
 struct RowDrawing {
     int scale = 1;
     ColorScheme scheme = ColorScheme::light;
+    // Both may change while the menu is open; a picture is drawn again only
+    // when one of them did.
+    bool operator==(const RowDrawing&) const = default;
 };
 
 RowDrawing rowDrawing(GtkWidget* parent) {
@@ -126,19 +129,21 @@
     return d;
 }
 
-// A view drawn centred in the row's image square, as a GtkImage of that
-// many points.
-GtkWidget* pictureOf(View view, const RowDrawing& drawing) {
-    ImageRenderer renderer(std::move(view) | font(Font::system(kRowImageSide)) | frame(kRowImageSide, kRowImageSide));
-    renderer.scale = drawing.scale;
-    renderer.colorScheme = drawing.scheme;
-    GtkWidget* image = gtk_image_new();
-    gtk_image_set_pixel_size(GTK_IMAGE(image), kRowImageSide);
-    gtk_widget_set_size_request(image, kRowImageSide, kRowImageSide);
-    // The title names the row; its picture says nothing more to a reader.
-    gtk_accessible_update_state(GTK_ACCESSIBLE(image), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+// What a row's picture shows, kept on its GtkImage: the view and how it
+// was last drawn, so that it can be drawn again while the menu is open.
+struct RowPicture {
+    View view;
+    RowDrawing drawing;
+};
+
+// The picture's view drawn centred in the row's image square, as a texture
+// the caller owns; null when there is nothing to draw.
+GdkTexture* textureOf(const RowPicture& picture) {
+    ImageRenderer renderer(picture.view | font(Font::system(kRowImageSide)) | frame(kRowImageSide, kRowImageSide));
+    renderer.scale = picture.drawing.scale;
+    renderer.colorScheme = picture.drawing.scheme;
     auto bitmap = renderer.render();
-    if (!bitmap) return image;
+    if (!bitmap) return nullptr;
     cairo_surface_t* s = bitmap->surface();
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -149,9 +154,45 @@
     // Cairo's ARGB32 in native byte order is GDK's default memory format.
     GdkTexture* texture = gdk_memory_texture_new(w, h, GDK_MEMORY_DEFAULT, bytes, static_cast<gsize>(stride));
     g_bytes_unref(bytes);
+    return texture;
+}
+
+// Draws a picture into its GtkImage, which is empty when there is nothing
+// to draw.
+void showPicture(GtkWidget* image, const RowPicture& picture) {
+    GdkTexture* texture = textureOf(picture);
+    if (!texture) {
+        gtk_image_clear(GTK_IMAGE(image));
+        return;
+    }
     gtk_image_set_from_paintable(GTK_IMAGE(image), GDK_PAINTABLE(texture));
     g_object_unref(texture);
+}
+
+// A view as a GtkImage of the row's image square, which keeps the view.
+GtkWidget* pictureOf(View view, const RowDrawing& drawing) {
+    GtkWidget* image = gtk_image_new();
+    gtk_image_set_pixel_size(GTK_IMAGE(image), kRowImageSide);
+    gtk_widget_set_size_request(image, kRowImageSide, kRowImageSide);
+    // The title names the row; its picture says nothing more to a reader.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(image), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    auto* picture = new RowPicture{std::move(view), drawing};
+    g_object_set_data_full(G_OBJECT(image), "nvk-picture", picture,
+                           [](gpointer p) { delete static_cast<RowPicture*>(p); });
+    showPicture(image, *picture);
     return image;
+}
+
+// Draws the pictures at and below a widget again where they were drawn
+// otherwise, on the menu's hidden pages too.
+void redrawPictures(GtkWidget* widget, const RowDrawing& drawing) {
+    auto* picture = static_cast<RowPicture*>(g_object_get_data(G_OBJECT(widget), "nvk-picture"));
+    if (picture && picture->drawing != drawing) {
+        picture->drawing = drawing;
+        showPicture(widget, *picture);
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        redrawPictures(child, drawing);
 }
 
 void installRowStyle() {
@@ -328,6 +369,34 @@
     g_signal_connect_object(stack, "notify::transition-running", G_CALLBACK(refit), popover, static_cast<GConnectFlags>(0));
 }
 
+// GTK restyles an open menu when its theme or scale changes, but the rows'
+// pictures are bitmaps: they are drawn again when the parent's scale, its
+// window's classes or the display's theme variant change. One change may
+// notify more than once (a class taken, another given), so the drawing
+// waits for the next frame and is done once. Needs the popover's parent.
+void redrawOnAppearanceChange(GtkWidget* popover) {
+    GtkWidget* parent = gtk_widget_get_parent(popover);
+    if (!parent) return;
+    auto redraw = contained([](GObject*, GParamSpec*, gpointer data) {
+        auto* menu = static_cast<GtkWidget*>(data);
+        if (!gtk_widget_get_visible(menu) || g_object_get_data(G_OBJECT(menu), "nvk-redraw")) return;
+        g_object_set_data(G_OBJECT(menu), "nvk-redraw", menu);
+        gtk_widget_add_tick_callback(
+            menu,
+            +contained([](GtkWidget* self, GdkFrameClock*, gpointer) -> gboolean {
+                g_object_set_data(G_OBJECT(self), "nvk-redraw", nullptr);
+                if (GtkWidget* shownIn = gtk_widget_get_parent(self)) redrawPictures(self, rowDrawing(shownIn));
+                return G_SOURCE_REMOVE;
+            }),
+            nullptr, nullptr);
+    });
+    g_signal_connect_object(parent, "notify::scale-factor", G_CALLBACK(redraw), popover, static_cast<GConnectFlags>(0));
+    g_signal_connect_object(gtk_widget_get_settings(parent), "notify::gtk-application-prefer-dark-theme", G_CALLBACK(redraw),
+                            popover, static_cast<GConnectFlags>(0));
+    if (GtkRoot* window = gtk_widget_get_root(parent))
+        g_signal_connect_object(window, "notify::css-classes", G_CALLBACK(redraw), popover, static_cast<GConnectFlags>(0));
+}
+
 // The menu model of items and the action group that owns their closures.
 struct BuiltMenu {
     GMenu* menu;
@@ -382,6 +451,8 @@
                      })),
                      this);
     gtk_widget_set_parent(popover_, parent_);
+    // Whatever the menu holds now: replaceItems may bring pictures later.
+    redrawOnAppearanceChange(popover_);
     GdkRectangle rect{static_cast<int>(anchor.minX()), static_cast<int>(anchor.minY()),
                       std::max(1, static_cast<int>(anchor.width())), std::max(1, static_cast<int>(anchor.height()))};
     gtk_popover_set_pointing_to(GTK_POPOVER(popover_), &rect);
